In the binomial section, the dialogues that solve for n and for r each spell out the whole procedure in full: the normal fractile of A, the exit when it has no value, the search with its limits and noise bound, the line for a failed search, and the solution pair. A correction to one can easily miss the other. The "Fb(…) = " result text is also assembled in two places with different pictures. Please state the shared procedure and the result text once each, so that only the real differences between n and r remain. Everything the user reads must stay exactly as it is.

The functions sampleSize and successes are the same function with a few words exchanged. Both take the normal fractile of A, return noNormalStartLine() when it is NaN, call wholeNumberSearch with default WholeSearchLimits and numlib::kCountNoise, turn any outcome other than Found into a wholeSearchLine, and otherwise build the solution pair with fbLine. Nothing ties the two copies together, so a new noise bound or a different treatment of a failed search has to be written twice.

The real differences are four. The unknown is n in one and r in the other, its letter is "n" or "r", the trend is Falling or Rising, and the start comes from binomialSampleSizeStart(z, r, p) or binomialSuccessesStart(z, n, p). The order of the typed values also differs: sampleSize reads A, r, p, while successes reads A, n, p. Everything else is repetition, and a reader has to compare the two bodies word by word to be sure of that.

A smaller repetition sits in the result text. fbLine joins fbText to the value through "#.####", and probability joins fbText to its value through "#.#####". The second form exists only because fbLine fixes both the picture and the way the value is obtained. If fbLine receives the picture and the value, fbText has no separate purpose and can be absorbed into it.

What stands in the way of sharing the search is that the unknown is a different parameter of binomialCdf each time, so each copy needs lambdas of its own to put it in the right position. I therefore introduce a small struct, FbArguments, with the members r, n and p. A pointer to member then says which of them is sought, and one lambda, argumentsAt, copies the given arguments and sets that member. The same lambda serves the search and the check lines, so the two cannot disagree about which argument varies.

The four differences go into a second struct, WholeNumberSought: the pointer to member, the letter, the trend and a function for the start. The start has to be a function because it depends on z, and z must not be used before the NaN test has passed. A captureless lambda converts to a plain function pointer, so neither std::function nor a template is needed there. The shared body becomes wholeNumberLines, which takes A, the given arguments and this description.

I considered a template that takes the caller's lambdas for the distribution function and for the check line. It would remove the sequence of steps, but each caller would still write the position of its unknown twice, once per lambda, and that is part of the duplication. I also considered a single solver for both dialogues, but the solve member of a Dialogue is a plain function pointer that receives only the values. Two small named functions fit it directly, and they keep the comments that explain in which direction each walk goes.

Take the r dialogue with A = .1, n = 10 and p = .5. The fractile is about -1.28, so the start is INT(5 - 2.03) = 2. Fb at 2 is 56/1024, about 0.0547, which is below A, so the walk goes up and stops at 3, where Fb is 176/1024. The present code shows 0.1719 for r = 3 and then 0.0547 for r = 2. Under the new code the given arguments hold n = 10 and p = .5, argumentsAt fills in r, and the same two lines come out in the same order.

For the n dialogue, take A = .1, r = 2 and p = .5. The start works out at 7, where Fb is 29/128, about 0.2266. That is not below A, so with a falling trend the walk goes up through 8, where Fb is 37/256, and stops at 9, where it is 46/512. The lines show 0.0898 for n = 9 and 0.1445 for n = 8, before and after. This example also checks the mapping of the values: v[1] has to land in r here, whereas in the r dialogue it has to land in n.

The unknown member of the given arguments stays at its default of 0. That is harmless as long as nobody evaluates Fb with it, so I checked who reads the given arguments directly. Only the start functions do, and each reads just the two known members. The search and the check lines always go through argumentsAt, which overwrites the 0. The comment on FbArguments says so, because a later start function could otherwise read the 0 by mistake.

The failure paths keep their order. A NaN fractile still returns before the start is computed and before any search is made. A search that ends without a pair still passes its result, the letter, the same limits object and kFb to wholeSearchLine. A remains single precision when it reaches the fractile and is widened only at the call of wholeNumberSearch, as today. Both check values are still computed afresh through binomialCdf, now by way of fbValue.

In probability only the last line changes. The value F is already computed there from the prepared form, so I pass it to fbLine with "#.#####" rather than let fbLine evaluate the function again. The five decimals matter, because contradictsCheckLine weighs F against A just above, apparently in terms of that line's precision. Sharing the four-decimal picture would change what the user reads, which is why the picture is an argument and not a constant inside fbLine.

Tests should pin the complete lines of all three dialogues, since the risk lies in swapped arguments and not in the numerics. The two examples above suffice for the order of the values and of the pair. It is also worth having an A so small that the fractile has no value, in both whole-number dialogues, and a search that ends without a pair in each of them, so that the letter in the message is checked. One p result with its five decimals covers the remaining use of fbLine. Existing tests of the section's output probably cover part of this already and should pass unchanged.

@@ -28,19 +28,56 @@
 constexpr WholeSearchTexts kFb = {.function = "Fb(r/n,p)",
                                   .noValueWhy = "n es demasiado grande para la simple precisión"};
 
-// "Fb( r / n ; p ) = ", the numbers in free format, the counts with all their digits.
-std::string fbText(float r, float n, float p) {
-  return "Fb(" + countText(r) + "/" + countText(n) + ";" + shell::freeFormat(p) + ") = ";
-}
+// The arguments of Fb(r/n,p). Among the given arguments of a search the one sought stays 0.
+struct FbArguments {
+  float r = 0.0f;
+  float n = 0.0f;
+  float p = 0.0f;
+};
 
-std::string fbLine(float r, float n, float p) {
-  return fbText(r, n, p) + shell::formatPicture("#.####", numlib::binomialCdf(r, n, p));
+double fbValue(const FbArguments& at) { return numlib::binomialCdf(at.r, at.n, at.p); }
+
+// "Fb( r / n ; p ) = " and the value F through the picture; the numbers in free format, the
+// counts with all their digits.
+std::string fbLine(const FbArguments& at, std::string_view picture, double F) {
+  return "Fb(" + countText(at.r) + "/" + countText(at.n) + ";" + shell::freeFormat(at.p) + ") = " +
+         shell::formatPicture(picture, F);
 }
 
 // The line of a p search without a value.
 ResultLines probabilityOutcomeLines(numlib::SearchOutcome outcome) {
   return {outcomeLine(OutcomeSearch::BinomialProbability, outcome, {.noValueWhy = std::string(kFb.noValueWhy)}, "p",
                       kFb.function)};
+}
+
+// What a whole-number search solves for: the argument of Fb, its letter, how Fb moves as it
+// grows, and the start of the walk from the normal fractile z of A and the given arguments.
+struct WholeNumberSought {
+  float FbArguments::*argument;
+  std::string_view name;
+  numlib::Trend trend;
+  float (*start)(float z, const FbArguments& given);
+};
+
+// The search for a count: its solution pair with a check line for each value, or the line
+// that says why there is none.
+ResultLines wholeNumberLines(float A, const FbArguments& given, const WholeNumberSought& sought) {
+  const float z = numlib::normalQuantile(A);
+  if (std::isnan(z)) return {noNormalStartLine()};
+  const auto argumentsAt = [&](float count) {
+    FbArguments at = given;
+    at.*sought.argument = count;
+    return at;
+  };
+  const WholeSearchLimits limits;
+  const WholeSearchResult result =
+      wholeNumberSearch([&](float count) { return fbValue(argumentsAt(count)); }, A, sought.trend,
+                        sought.start(z, given), limits, numlib::kCountNoise);
+  if (result.outcome != numlib::SearchOutcome::Found) return {wholeSearchLine(result, sought.name, limits, kFb)};
+  return solutionPairLines(result, [&](float count) {
+    const FbArguments at = argumentsAt(count);
+    return fbLine(at, "#.####", fbValue(at));
+  });
 }
 
 // Fb falls as p grows from Fb(r/n,0) = 1; the scan walks right in steps of 0.1 and halves
@@ -60,33 +97,21 @@
     return noSingleValueLines("p", kFb.function, p, std::nextafter(p, 2.0f));
   }
   return {"La solución es p = " + shell::freeFormat(p), "",
-          "es decir " + fbText(r, n, p) + shell::formatPicture("#.#####", F)};
+          "es decir " + fbLine({.r = r, .n = n, .p = p}, "#.#####", F)};
 }
 
 // Fb falls as n grows: from the start the walk goes down while A > Fb, else up while A ≤ Fb.
 ResultLines sampleSize(const Values& v) {
-  const float A = v[0], r = v[1], p = v[2];
-  const float z = numlib::normalQuantile(A);
-  if (std::isnan(z)) return {noNormalStartLine()};
-  const WholeSearchLimits limits;
-  const WholeSearchResult result =
-      wholeNumberSearch([&](float n) { return numlib::binomialCdf(r, n, p); }, A, numlib::Trend::Falling,
-                        binomialSampleSizeStart(z, r, p), limits, numlib::kCountNoise);
-  if (result.outcome != numlib::SearchOutcome::Found) return {wholeSearchLine(result, "n", limits, kFb)};
-  return solutionPairLines(result, [&](float n) { return fbLine(r, n, p); });
+  const auto start = [](float z, const FbArguments& given) { return binomialSampleSizeStart(z, given.r, given.p); };
+  return wholeNumberLines(v[0], {.r = v[1], .p = v[2]},
+                          {.argument = &FbArguments::n, .name = "n", .trend = numlib::Trend::Falling, .start = start});
 }
 
 // Fb rises with r: from the start the walk goes up while A > Fb, else down while A ≤ Fb.
 ResultLines successes(const Values& v) {
-  const float A = v[0], n = v[1], p = v[2];
-  const float z = numlib::normalQuantile(A);
-  if (std::isnan(z)) return {noNormalStartLine()};
-  const WholeSearchLimits limits;
-  const WholeSearchResult result =
-      wholeNumberSearch([&](float r) { return numlib::binomialCdf(r, n, p); }, A, numlib::Trend::Rising,
-                        binomialSuccessesStart(z, n, p), limits, numlib::kCountNoise);
-  if (result.outcome != numlib::SearchOutcome::Found) return {wholeSearchLine(result, "r", limits, kFb)};
-  return solutionPairLines(result, [&](float r) { return fbLine(r, n, p); });
+  const auto start = [](float z, const FbArguments& given) { return binomialSuccessesStart(z, given.n, given.p); };
+  return wholeNumberLines(v[0], {.n = v[1], .p = v[2]},
+                          {.argument = &FbArguments::r, .name = "r", .trend = numlib::Trend::Rising, .start = start});
 }
 
 constexpr Prompt kPromptA = {.text = "Probabilidad acumulada izquierda A = Fb(r/n,p) = ", .accepts = isProbability};
